A text that changes size as it animates is kept once per pixel size, and each of those textures stays for at least two seconds' worth of frames after its last draw. Only texts of 512 by 512 pixels or more go sooner, so many medium-sized texts can pile up tens of MiB that nothing draws. Please keep the total in check: when the kept texts exceed about 16 MiB of pixels, those undrawn for more than ten frames should go early, longest undrawn first, until the total fits. Texts in recent use must stay, and below that total nothing should change.

`EndFrame` decides what to drop by looking at each text alone. A text goes if it has been idle for more than `kLargeIdleFrames`, which is 10, and is large. Otherwise it goes only on a frame divisible by `kSweepEvery`, which is 60, once it has been idle for more than `kIdleFrames`, which is 120. Nothing adds up what all the texts hold together, so the total is limited only by how fast new ones arrive.

That matters because interface texts animated in scale are drawn at a new pixel size nearly every frame, and the cache keeps one texture per pixel size. `FontBook` already limits its open fonts for this very reason. Each intermediate size is drawn once or twice and then never again, yet it is held as long as a label that may come back.

Take a title of 600 by 80 pixels, 48,000 in all, that gets a new size every frame from frame 0. I assume `lastUsed` is set to the current `frame_` when a text is drawn, and for simplicity I treat every size as having the same area. At frame 120 the oldest text is idle for exactly 120 frames, which does not exceed `kIdleFrames`, so nothing goes. The first drop comes at frame 180, when 180 textures are held: 8,640,000 pixels, or about 33 MiB at four bytes each. None of them is large, because 48,000 is far below the 262,144 of `kLargePixels`.

Lowering `kIdleFrames` or `kLargePixels` would shrink this pile, but it would also make ordinary labels be laid out and rendered again after a short absence, even when memory is plentiful. The trouble is the sum, so the sum is what I want to limit. A limit on the number of texts would be a poor substitute, since a hundred button labels weigh less than a few paragraphs. I therefore count pixels, with a budget of 2048 by 2048, which is 4,194,304 pixels or 16 MiB.

The budget must not touch texts that are still on screen. Dropping one would only cause it to be rendered again in the next frame, at more cost than keeping it. So only texts idle for more than 10 frames can go early, the same grace that large texts already get. That constant now serves both rules, and I rename it `kShortIdleFrames`. If the recently drawn texts alone exceed the budget, every idle text goes and the total stays above the limit until the screen changes. The budget is a target for what is idle, not a hard ceiling.

Among the idle texts, the one undrawn for longest goes first, because it is the least likely to return. Many texts leave the screen in the same frame, so ties are common, and there the bigger one goes first, which reaches the budget with fewer textures destroyed. Dropping stops as soon as the total fits, so the more recent idle texts survive.

With the same title, the check at frame 90 finds 90 textures and 4,320,000 pixels, which is over the budget. Dropping the three oldest leaves 87 textures and 4,176,000 pixels, which fits. At frame 100 there are 97 again and ten go. The peak is therefore 97 textures, about 18 MiB, instead of 180.

A second case sits just under the large threshold. Twenty texts of 512 by 511 pixels hold 261,632 pixels each and 5,232,640 together. If all are last drawn in frame 0, today they stay until frame 180. With the budget, the check at frame 10 still leaves them alone because their idle time is exactly 10. At frame 20 four of them go, leaving sixteen with 4,186,112 pixels.

The existing rules run first, and only what they leave counts towards the budget. This order is important: an idle page that is large goes anyway, and its pixels must not push out small labels beside it. The same pass that applies those rules can add up the pixels and collect the idle candidates, so the sort happens only when the total is over the limit. Erasing from an `unordered_map` leaves iterators to the other elements valid, so the collected iterators can be used for dropping one by one. The total is computed afresh at each check, which means no running count can drift and the class needs no new member.

The check keeps its rhythm of every tenth frame. New texts can overshoot the budget between two checks, as the 97 textures above show, but the overshoot is limited to what ten frames bring plus whatever is still within its grace. Checking every frame would walk the whole map each time for little gain. Dropping inside `Get` would bound the peak more tightly, but it would destroy textures in the middle of a frame, and I prefer to leave that to the frame's end.

Tests should pin down four things through `Size` and `EndFrame`. Many medium texts over the budget shrink to what fits after twenty frames, and the oldest are the ones missing. Texts drawn in every frame all stay, even when they exceed the budget together. A few small texts under the budget last as long as they do now. Finally, a large idle page beside a small label goes at frame 20 and leaves the label in place.

@@ -1,6 +1,9 @@
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/PixmanCompositor.h"
 #include "platform/ui/FontBook.h"
@@ -9,15 +12,26 @@
 
 namespace {
 
+// How long an undrawn text is kept while all the texts together fit in kBudgetPixels.
 constexpr std::int64_t kIdleFrames = 120;
 constexpr std::int64_t kSweepEvery = 60;
 // A long text (a page of a list in a scroll view) is MiBs of pixels: it goes once undrawn for
 // a few frames, so that two pages read one after the other are not held together.
 constexpr std::int64_t kLargePixels = std::int64_t{512} * 512;
-constexpr std::int64_t kLargeIdleFrames = 10;
+// The pixels that the kept texts should take together (16 MiB at 4 bytes each). A text animated
+// in scale leaves a texture behind nearly every frame: none is large, but together they are.
+// Over this, texts undrawn for a few frames go early, the longest undrawn first.
+constexpr std::int64_t kBudgetPixels = std::int64_t{2048} * 2048;
+// The few frames after which a large text, or any text while over the budget, may go; also how
+// often that is looked at.
+constexpr std::int64_t kShortIdleFrames = 10;
+
+std::int64_t PixelsOf(const TextCache::Drawn& drawn) {
+    return std::int64_t{drawn.width} * drawn.height;
+}
 
 bool IsLarge(const TextCache::Drawn& drawn) {
-    return std::int64_t{drawn.width} * drawn.height >= kLargePixels;
+    return PixelsOf(drawn) >= kLargePixels;
 }
 
 // The block rendered straight into the pixels of a texture that pixman draws, with its alpha
@@ -89,19 +103,46 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    if (frame_ % kLargeIdleFrames != 0) {
+    if (frame_ % kShortIdleFrames != 0) {
         return;
     }
     const bool sweepAll = frame_ % kSweepEvery == 0;
+    using Position = decltype(texts_)::iterator;
+    const auto drop = [this](Position it) {
+        SDL_DestroyTexture(it->second.drawn.texture);
+        return texts_.erase(it);
+    };
+    std::int64_t keptPixels = 0;
+    std::vector<Position> idleTexts;  // kept so far, but may go for the budget
     for (auto it = texts_.begin(); it != texts_.end();) {
         const std::int64_t idle = frame_ - it->second.lastUsed;
-        if (idle > kLargeIdleFrames &&
-            (IsLarge(it->second.drawn) || (sweepAll && idle > kIdleFrames))) {
-            SDL_DestroyTexture(it->second.drawn.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
+        const bool mayGo = idle > kShortIdleFrames;
+        if (mayGo && (IsLarge(it->second.drawn) || (sweepAll && idle > kIdleFrames))) {
+            it = drop(it);
+            continue;
         }
+        keptPixels += PixelsOf(it->second.drawn);
+        if (mayGo) {
+            idleTexts.push_back(it);
+        }
+        ++it;
+    }
+    if (keptPixels <= kBudgetPixels) {
+        return;
+    }
+    // The longest undrawn first; of those last drawn in the same frame, the biggest first.
+    std::sort(idleTexts.begin(), idleTexts.end(), [](const Position& a, const Position& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return PixelsOf(a->second.drawn) > PixelsOf(b->second.drawn);
+    });
+    for (const Position& it : idleTexts) {
+        if (keptPixels <= kBudgetPixels) {
+            break;
+        }
+        keptPixels -= PixelsOf(it->second.drawn);
+        drop(it);
     }
 }
 
